The override test for shipped parts builds its user files by altering shipped text, but nothing notices when the text to alter is missing. If the shipped 16f84a were marked confirmed on hardware, an identical copy would pass as a changed one. Tests that alter a shipped file should fail, naming the part and the missing text, and the override test should show that its flag comes from the user's file.

The altered files come from calling `replace` directly on the result of `ShippedText`. `QByteArray::replace` returns the text unchanged when it finds no match, and nothing looks at whether it matched. The tests therefore assume that the shipped files still contain certain strings, spelled exactly as in the test. Shipped part files are edited for their own reasons, and `confirmed_on_hardware` is precisely a value that should change one day.

The flag is the case where this hides a real failure. Suppose the shipped 16f84a says `confirmed_on_hardware = true`. Under the present lines the search for `confirmed_on_hardware = false` finds nothing and the user's file is a plain copy. `EXPECT_TRUE(overridden->confirmedOnHardware)` still passes, because the copied text already says true. The test would then no longer show that a user's value wins over the shipped one. With the new lines the same input fails twice: once because the 16f84a text lacks the expected string, and once because the shipped definition already has the flag set.

The other two alterations are less dangerous but misleading. If the 16f877a file spelled its latch line `write_latch_words=8`, the copy would keep its latch and probably load as a valid override. `EXPECT_FALSE(kept->overridesShipped)` would then fail and point at the catalogue rather than at the test's own setup. With the new lines the first failure names 16f877a and the string that was not found. The clash file has the same dependency on `"16f877a"` in quotes, since without that match it would not carry another name at all. I want all three to go through one helper, `ChangedShippedText`, so that the check cannot be forgotten at one of them.

The helper uses `EXPECT_TRUE` because it returns a `QByteArray`, and a fatal assertion needs a void function. The calling test is still marked as failed, and it carries on with the unaltered text. I check with `contains` rather than demand exactly one match: `replace` alters every occurrence today, and the helper should keep that behaviour instead of adding a rule about how often a string may appear. An empty `after` remains valid, which the latch case needs.

The text check alone does not quite settle the flag, because a comment in the part file could contain the searched string while the key itself says true. For that reason I also load the shipped folder with an empty user folder and expect `confirmedOnHardware` to be false on that 16f84a. I considered writing the user's file as the opposite of whatever the shipped one says, but a fixed expectation is easier to read, and it tells whoever confirms the part that this test needs another example. The existing expectations on the override and on the kept part stay as they are. The 16f84a file should be checked once to make sure that it currently holds the false value, as the test already presumes.

@@ -35,6 +35,18 @@
     QFile file(ShippedPartsFolder() + QLatin1Char('/') + name + QStringLiteral(".toml"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
     return file.readAll();
+}
+
+// The shipped text of a part with `before` changed to `after`. QByteArray::replace does nothing
+// when it finds no match, so a shipped file that no longer holds `before` is reported here
+// instead of passing for a changed copy.
+QByteArray ChangedShippedText(const QString &name, const QByteArray &before,
+                              const QByteArray &after)
+{
+    QByteArray text = ShippedText(name);
+    EXPECT_TRUE(text.contains(before))
+        << qPrintable(name) << " does not contain: " << before.constData();
+    return text.replace(before, after);
 }
 
 // An empty user folder path loads only the shipped folder, which must give 53 parts and no
@@ -77,16 +89,21 @@
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     WriteFile(user.filePath(QStringLiteral("16f84a.toml")),
-              ShippedText(QStringLiteral("16f84a"))
-                  .replace("confirmed_on_hardware = false", "confirmed_on_hardware = true"));
+              ChangedShippedText(QStringLiteral("16f84a"), "confirmed_on_hardware = false",
+                                 "confirmed_on_hardware = true"));
     WriteFile(user.filePath(QStringLiteral("16f877a.toml")),
-              ShippedText(QStringLiteral("16f877a")).replace("write_latch_words = 8", ""));
+              ChangedShippedText(QStringLiteral("16f877a"), "write_latch_words = 8", ""));
     const Catalogue catalogue = LoadCatalogue(ShippedPartsFolder(), user.path());
     EXPECT_EQ(catalogue.parts.size(), 53u);
     const PartDefinition *overridden = catalogue.Find(QStringLiteral("16f84a"));
     ASSERT_NE(overridden, nullptr);
     EXPECT_TRUE(overridden->overridesShipped);
     EXPECT_TRUE(overridden->confirmedOnHardware);
+    // The shipped part says the opposite, so the flag above can only come from the user's file.
+    const Catalogue shippedOnly = LoadCatalogue(ShippedPartsFolder(), QString());
+    const PartDefinition *replaced = shippedOnly.Find(QStringLiteral("16f84a"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->confirmedOnHardware);
     const PartDefinition *kept = catalogue.Find(QStringLiteral("16f877a"));
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->overridesShipped);
@@ -105,7 +122,7 @@
     EXPECT_TRUE(CheckPartFiles({clean}).empty());
     // Another name with the 16f877a's device ID: a chip could be either part.
     const QString clash = dir.filePath(QStringLiteral("clash.toml"));
-    WriteFile(clash, ShippedText(QStringLiteral("16f877a")).replace("\"16f877a\"", "\"mine\""));
+    WriteFile(clash, ChangedShippedText(QStringLiteral("16f877a"), "\"16f877a\"", "\"mine\""));
     const QString missing = dir.filePath(QStringLiteral("missing.toml"));
     // The missing file is passed second yet is expected first, so the reported order is not the
     // order the paths were given.
